Some checks on shooting drinks pass even when the shot they describe goes wrong. The last shot of the clock-seeding case may miss unnoticed. The menu case expects the drink exactly where a wrongful throw would put it. The covered-drink case never confirms that the drink lies under the pointer. The late-shot case does not show that scoring comes before the story. The checks should fail in those situations. Also wanted are cases for the exact borders of a drink's clickable area and for a second click on the spot a drink has just left.

I start from one question for each check: what would the program have to do wrong for it to fail? For several checks in these tests the honest answer is that a plausible fault would slip through. The game itself needs no change for this. The faults are in what the tests compare and in where they put the drink beforehand.

The clearest case is the end of the clock-seeding test. It puts `Pito1` at 300, 10, verifies `Shoot`, and then verifies that the two tops differ. `Shoot` returns false only when no part of the drink is uncovered. When it returns true, a click was sent, but nothing is said about whether that click hit.

Suppose that last click is lost. `Pito1` then stays at `FieldT() + 10`, while `Pito2` keeps the height from its own throw, say `FieldT() + 200`. The tops differ, so the check passes although no new height was ever drawn. Once the left edge is also compared with `FieldV() + 50`, the same fault gives 300 against 50 and the test fails. The two earlier shots need this less, because they start at heights 10 and 300, and the test requires their tops to be equal afterwards.

The menu half of the stopped-clock test has a similar blind spot. After Escape the handler is called directly, and the drink is then expected at `FieldV() + 50`. That is the launch column, which is also where a throw puts the drink. A handler that refused to score but still threw the drink would leave 50, and so would a handler that did nothing at all.

The remedy is to move the drink out to 300, 100 before calling the handler, and to require it to be there afterwards. I keep the comparison with 50, but make it before the move, where it states that going back to the menu returns the drink to the launch column. A wrongful throw now gives 50 where 300 is expected. This relies on the handler's own check covering the throw as well as the score. That is probably so, since the click during the pause already leaves the drink at 300.

Sound matters in the same place. Going back to the menu may request a sound of its own, so I clear the recorder after Escape and before the direct call. Any request recorded after that comes from the handler, and an empty list shows that the handler stayed silent.

The test of covered drinks rests on an unchecked premise. A click at `FieldV() + 75` that scores nothing shows that the villain covers the drink only if the drink is really under that point. The same holds for the click at 590 with the drink's left edge at 555: a drink narrower than 36 pixels would not reach that far, and `Body` would stay 0 for the wrong reason. `TControl` offers `Contains`, so I verify the premise just before each of the two clicks. The comments already say that the drink lies there, and these checks hold them to it.

A covered click should also leave more than the score alone. After the click on the villain I require that no sound was requested. After the click on the hero I require the drink to be still at 555, 100 as well. I do not compare heights after the first click, because the clock has not moved and a repeated throw might draw the same height again, so such a comparison would prove little.

The late-shot test says in its name that the shot scores before the next level begins, yet it reads `Body` only after everything is over. If the point were counted after the story box closed, `Body` would still end at 1. The callback that runs while the box is open already records the drink's left edge, so it is the natural place to record the score too. The recorded value starts at 0, which means that scoring too late, or a callback that never runs, gives 0 where 1 is expected.

The borders of a drink are a gap of a different sort. The clicks here land well inside the drink, so an area one pixel too wide would go unnoticed. `TakesClickAt` counts the left and top edges as inside and the right and bottom edges as outside, and the margin for the larger hit area is 0 by default. With the drink at 300, 100, I therefore click one pixel left of it, on the column at `Left() + Width()`, one pixel above it and on the row at `Top() + Height()`. Each click must leave the drink untouched.

Those misses would mean little without matching hits. The first pixel, at the left and top edges, must score and throw the drink. After the drink is put back, the last pixel, one inside the right and bottom edges, must do the same and bring `Body` to 2. Taking the size from the control instead of writing a number keeps the case valid if the picture changes size.

The second click on the same spot is what a hasty double click produces. The first click at 320, 110 within the field throws the drink to the launch column, so the second must find no drink. `Body` must stay 1, and the recorder must hold a single `Bum`. Comparing the whole list matters here, because a second sound without a second point would be a fault too. The clock stands still between the clicks, so the result does not depend on any movement of the drink.

Several of these cases ask the same thing after a click that should miss: nothing scored, no sound, and the drink where it was. I put that into one small helper, which compares the left and top edges relative to the field as `Place` does. A failed `QVERIFY` on it does not say which part went wrong, which is a small loss. In the stopped-clock and covered-drink tests the existing comparisons of `Body` remain beside it, and in the stopped-clock test they still report their values.

I considered making `Shoot` itself report whether the drink was hit. Other tests probably rely on its present meaning, and it sits with the shared driving helpers, so I leave it alone and check the outcome where it matters. Nothing here changes how the game behaves. The conditions tested so far all remain, although the comparison with 50 in the menu case moves ahead of the direct call, and the new ones follow from the declared click rules and from results the existing cases already depend on.

@@ -13,6 +13,14 @@
 namespace {
 
 const SoundRequest Bum{".\\snd\\bum.wav", SND_ASYNC};
+
+// Whether a click left no trace: nothing scored in this game, no sound since the recorder was
+// last cleared, and the drink still at this place relative to the field's corner.
+bool Untouched(const GameFixture& game, const TControl* drink, int dx, int dy)
+{
+    return Body == 0 && game.sounds.requests.empty() && drink->Left() == FieldV() + dx
+        && drink->Top() == FieldT() + dy;
+}
 
 } // namespace
 
@@ -67,6 +75,10 @@
         // must be moved out to be hit again.
         Place(f.Pito1, 300, 10);
         QVERIFY(Shoot(game, f.Pito1));
+        // Shoot only tells that there was a point to click. A miss would leave the drink at the
+        // height it was placed at, which differs from the other drink's too, so the throw itself
+        // is checked first.
+        QCOMPARE(f.Pito1->Left(), FieldV() + 50);
         QVERIFY(f.Pito1->Top() != f.Pito2->Top());
     }
 
@@ -76,16 +88,66 @@
         TForm1& f = game.form();
         StartGame(game, true);
 
+        // A click that scores nothing shows a cover only where the drink does lie beneath it.
+        QVERIFY(f.Pito1->Contains(FieldV() + 75, f.Pito1->Top() + 12));
         game.clickAt(FieldV() + 75, f.Pito1->Top() + 12); // launch column: under the villain
         QCOMPARE(Body, 0);
+        QVERIFY(game.sounds.requests.empty());
 
         // With its left edge at 555, the drink lies under both clicks below, 35 and 15 pixels in;
         // only what covers it differs.
-        Place(f.Pito1, 555, 100);                     // held at the arrival line
+        Place(f.Pito1, 555, 100); // held at the arrival line
+        QVERIFY(f.Pito1->Contains(FieldV() + 590, FieldT() + 110));
         game.clickAt(FieldV() + 590, FieldT() + 110); // on the part under the hero
+        QVERIFY(Untouched(game, f.Pito1, 555, 100));
         QCOMPARE(Body, 0);
         game.clickAt(FieldV() + 570, FieldT() + 110); // on the part left of the hero
         QCOMPARE(Body, 1);
+        QCOMPARE(f.Pito1->Left(), FieldV() + 50);
+    }
+
+    void aDrinkIsHitUpToItsBordersAndMissedOnePixelBeyond()
+    {
+        GameFixture game;
+        TForm1& f = game.form();
+        StartGame(game, true);
+        Place(f.Pito1, 300, 100);
+        const int left = f.Pito1->Left();
+        const int top = f.Pito1->Top();
+        const int right = left + f.Pito1->Width();  // the first column beyond the drink
+        const int bottom = top + f.Pito1->Height(); // the first row below it
+
+        // Beyond each side in turn: left, right, above and below.
+        for (const QPoint& miss : {QPoint(left - 1, top + 10), QPoint(right, top + 10), QPoint(left + 20, top - 1),
+                 QPoint(left + 20, bottom)}) {
+            game.clickAt(miss.x(), miss.y());
+            QVERIFY(Untouched(game, f.Pito1, 300, 100));
+        }
+
+        game.clickAt(left, top); // the first pixel of the drink
+        QCOMPARE(Body, 1);
+        QCOMPARE(f.Pito1->Left(), FieldV() + 50);
+
+        Place(f.Pito1, 300, 100);
+        game.clickAt(right - 1, bottom - 1); // the last one
+        QCOMPARE(Body, 2);
+        QCOMPARE(f.Pito1->Left(), FieldV() + 50);
+    }
+
+    void aSecondClickOnTheSameSpotFindsNoDrink()
+    {
+        GameFixture game;
+        TForm1& f = game.form();
+        StartGame(game, true);
+        Place(f.Pito1, 300, 100);
+
+        // The first click throws the drink to the launch column, away from the pointer.
+        game.clickAt(FieldV() + 320, FieldT() + 110);
+        QCOMPARE(Body, 1);
+        game.clickAt(FieldV() + 320, FieldT() + 110);
+
+        QCOMPARE(Body, 1);
+        QCOMPARE(game.sounds.requests, std::vector<SoundRequest>{Bum});
         QCOMPARE(f.Pito1->Left(), FieldV() + 50);
     }
 
@@ -104,12 +166,17 @@
         QVERIFY(game.sounds.requests.empty());
 
         game.pressKey(Qt::Key_Escape);
+        // The menu has the drink back in the launch column, just where a throw would put it. It
+        // is moved out, so that a throw can be told from none.
+        QCOMPARE(f.Pito1->Left(), FieldV() + 50);
+        Place(f.Pito1, 300, 100);
+        game.sounds.clear();
         // Calling the handler directly tests its own check, whatever a real click would reach on
         // the menu.
         f.Pito1Click(f.Pito1); // on the menu
         QCOMPARE(Body, 0);
         QCOMPARE(Zasah, false);
-        QCOMPARE(f.Pito1->Left(), FieldV() + 50);
+        QVERIFY(Untouched(game, f.Pito1, 300, 100));
     }
 
     void aShotAfterTheTimeRanOutScoresThenTheNextLevelBeginsBeforeTheDrinkIsThrown()
@@ -120,14 +187,19 @@
         Place(f.Pito1, 300, 100);
         Cas = 0;
         int leftDuringStory = 0;
-        // Runs while the story box is open, recording where the drink stands between the scoring
-        // and the throw.
-        game.dialogs.whileOpen = [&](const RecordingDialogs::Box&) { leftDuringStory = f.Pito1->Left(); };
+        int bodyDuringStory = 0;
+        // Runs while the story box is open, between the scoring and the throw: records where the
+        // drink stands and that the shot has scored by then.
+        game.dialogs.whileOpen = [&](const RecordingDialogs::Box&) {
+            leftDuringStory = f.Pito1->Left();
+            bodyDuringStory = Body;
+        };
 
         game.clickAt(FieldV() + 320, FieldT() + 110);
 
         QCOMPARE(game.dialogs.messages(), std::vector<String>{StoryMessage(2)});
         QCOMPARE(leftDuringStory, FieldV() + 300);
+        QCOMPARE(bodyDuringStory, 1);
         QCOMPARE(Body, 1);
         QCOMPARE(Level, 2);
         QCOMPARE(Cas, 30);
